A muted clip looks just like a sounding one on the track's lane, and muting or unmuting a clip changes nothing there. Someone looking over an arrangement cannot tell which clips will be heard.

Show muted clips dimmed, with their name and contents still recognisable, whatever kind of clip they are. The look should follow the clip's mute setting as soon as it changes, and a clip that is already muted when it appears on the lane should be dimmed from the start. Clips that are not muted should look as they do now.

The lane reacts to a clip's properties by name. The names it knows are `start`, `length`, `colour` and `name`. A colour or name change repaints the component whose clip has the changed tree, but `mute` is not among the names, so a change to it matches no branch. `rebuildClips` has the same gap: it chooses a component type for each clip and adds it to the lane without asking whether the clip is muted. The model already has the answer, because `Clip::isMuted()` reads the `mute` property from the clip's tree and gives false when the property is absent.

Repainting on `mute` would not be enough. The clip component is described as drawing a colour, a frame and a name, with the waveform or notes below, and mute is not part of that description. A repaint would therefore probably produce the same picture. Something has to change how the component is drawn.

I could teach each component type to paint itself differently, but audio, MIDI and plain clips each have their own `paint`, so the same rule would have to be repeated or threaded through all of them. The lane already owns every clip component, and `juce::Component::setAlpha` applies to everything a component draws. Setting the alpha from the lane therefore treats every clip type alike and leaves the painting code alone. `setAlpha` also repaints when the value really changes, so no separate `repaint` call is needed.

I choose 0.4 for a muted clip and 1.0 for any other. At 0.4 the clip is clearly fainter, yet its name and contents can still be made out. Since 1.0 is the default alpha of a JUCE component, a clip that is not muted is drawn exactly as today. The red frame of a selected clip fades with the rest when that clip is muted. I accept this, because the hue still sets it apart from an unselected muted clip, and exempting the frame would bring the rule back into the painting code.

The rule is needed in two places, so it goes into one small helper, `showMuteState`, which reads the clip and sets the alpha. The first place is the property callback, where a new `muteId` branch handles a change on an existing clip. The second is `rebuildClips`, because new components start fully opaque: without the call there, a clip muted a moment ago would turn bright again at the next rebuild, and a clip inserted with `mute` already set would never be dimmed. The colour and name branch already searches for the component by tree, and the mute branch needs the same search, so I move it into `findComponentFor` and let both branches use it.

Take a clip with no `mute` property and call `setMuted (true)`. Today the callback receives `mute`, no branch matches, and the component keeps alpha 1.0. With the new branch, `findComponentFor` returns its component and the alpha becomes 0.4. A white pixel of value 255 over a background of 100 then shows as 0.4 × 255 + 0.6 × 100 = 162 instead of 255. Calling `setMuted (false)` brings the alpha back to 1.0 and the pixel back to 255. If the property is removed altogether, `isMuted()` falls back to false and the clip is opaque again.

The lane may not yet have a component for a clip whose tree changes, since components are built in `rebuildClips` rather than when the tree changes. `findComponentFor` returns null in that case and the callback does nothing. No change is lost, because the component reads the current mute state when it is built. Muting moves no clip, so it needs neither a new layout nor a rebuild.

A test should mute a clip that is already on the lane and expect its component's `getAlpha()` to be about 0.4 without waiting for an async update, then unmute it and expect 1.0. It should also insert a clip whose state already has `mute` set, let the update run and expect the dimmed alpha. Finally, it should add a second clip beside a muted one and check that the muted clip stays dimmed after the rebuild while the new clip is opaque.

@@ -3,7 +3,8 @@
  * (clipsDirty, positionsDirty, recordingDirty), and handleAsyncUpdate consumes them in that order:
  * it rebuilds every clip component, re-places them, then adds or removes the take being recorded.
  * resized places each clip by mapping its start and end through the view's seconds-to-pixels
- * scale. A click selects only this track.
+ * scale. A muted clip is dimmed as a whole, whatever its kind, and follows its mute property at
+ * once. A click selects only this track.
  */
 #include "app/views/TrackComponent.h"
 #include "app/views/AudioClipComponent.h"
@@ -16,7 +17,29 @@
     bool isClipTree (const juce::ValueTree& v)     { return daw::Clip::isClipState (v); }
 
     // Property names compared against changes made to clip trees.
-    const juce::Identifier startId ("start"), lengthId ("length"), colourId ("colour"), nameId ("name");
+    const juce::Identifier startId ("start"), lengthId ("length"), colourId ("colour"), nameId ("name"),
+                           muteId ("mute");
+
+    // A muted clip lets the lane show through, but its name and contents can still be made out.
+    constexpr float normalClipAlpha = 1.0f, mutedClipAlpha = 0.4f;
+
+    // Dims the component of a muted clip. setAlpha covers all that the component draws and
+    // repaints it when the value changes.
+    void showMuteState (ClipComponent& component)
+    {
+        component.setAlpha (component.getClip().isMuted() ? mutedClipAlpha : normalClipAlpha);
+    }
+
+    // The component of the clip with this tree, or null while none has been built for it.
+    ClipComponent* findComponentFor (const juce::OwnedArray<ClipComponent>& components,
+                                     const juce::ValueTree& clipState)
+    {
+        for (auto* component : components)
+            if (component->getClip().state == clipState)
+                return component;
+
+        return nullptr;
+    }
 }
 
 TrackComponent::TrackComponent (EditViewState& vs, daw::Track::Ptr t)
@@ -78,9 +101,15 @@
     else if (property == colourId || property == nameId)
     {
         // A clip recoloured or renamed by any part of the engine shows at once.
-        for (auto* clipComponent : clips)
-            if (clipComponent->getClip().state == tree)
-                clipComponent->repaint();
+        if (auto* clipComponent = findComponentFor (clips, tree))
+            clipComponent->repaint();
+    }
+    else if (property == muteId)
+    {
+        // Muting moves nothing, so only the clip's own component changes. A clip without a
+        // component yet gets its look in rebuildClips.
+        if (auto* clipComponent = findComponentFor (clips, tree))
+            showMuteState (*clipComponent);
     }
 }
 
@@ -144,6 +173,8 @@
             else
                 component = new ClipComponent (viewState, clip);
 
+            // New components start opaque, so a clip that is already muted is dimmed here.
+            showMuteState (*component);
             addAndMakeVisible (clips.add (component));
         }
     }
